FromPosixLocale should understand the traditional language aliases that Unix systems have long accepted in the locale variables, such as "german", "french" or "japanese". Today such a name is taken for a language code. No identifier matches it, so a user with LANG=german silently gets English (United States) date conventions.

The common English-language aliases, plus "deutsch", "eesti", "galego", "bokmal" and "nynorsk", should give the same identifier as the locale they stand for, so "german" behaves like "de_DE". Letter case should not matter, and a code set or modifier after the alias should still be accepted. Names that are not aliases keep their present results.

IcuNameOfPosix takes an environment name apart by hand. By the time it builds Base, the modifier and the code set are gone, and whatever remains is assumed to be a language code, perhaps with a region. That holds for "de_DE" but not for "german", which is a name for a locale, not a code in ICU's sense. Base becomes "german", and the rest of the path treats that word as a language.

The outcome follows from the acceptance rule in the opening comment. An identifier is kept only when both RoundTrips and IcuLocaleOf accept it, and every failure gives English (United States). ICU's identifier table uses codes such as "de", so no identifier maps back to a language called "german". The user therefore gets 1033 with no hint that the setting was not understood. The default locale database is built from the environment name through FromPosixLocale, so the wrong conventions reach the program at start-up.

ICU does not give me a function for these aliases that this code already uses; canonicalisation deals with the shape of a locale name, not with English words for languages. Reading the system's alias file at run time is possible, but its location differs between systems and it may be absent. It would also bring file access and parsing into code that otherwise only transforms strings, queries ICU and reads environment variables. The aliases are few and stable, so a constant table, LocaleAliases, with a small lookup, ExpandAlias, is enough. Each entry maps to a language and region, such as "de_DE", and carries no code set, because the code set is discarded anyway.

The lookup belongs where Base is built, not at the top of FromPosixLocale. At that point the name is already free of its code set and modifier, so one comparison serves "german", "german.ISO-8859-1" and "german@euro". The modifier rules that follow then work on a real locale name: "catalan@valencia" becomes "ca_ES_VALENCIA", just as "ca_ES@valencia" does. Looking up the raw name first would miss all the decorated forms, or would need the trimming done twice.

Two examples show the difference. For "german", Base is "german" today and the result is 1033; with the alias expanded, Base is "de_DE", so the result is whatever "de_DE" gives, which should be 1031. For "Japanese.eucJP", the code set is cut first and Base is "Japanese" today, again ending at 1033. Afterwards Base is "ja_JP" and the result is 1041, the same as for "ja_JP.UTF-8".

Case needs some care, because alias names are traditionally compared without regard to it. I fold only the ASCII letters A to Z of the incoming name and keep the table in lower case. std::tolower would depend on the current C locale, and under a Turkish one the letter I may not fold to a plain i, which could break "ITALIAN". The comparison covers the full length of both strings, so a longer word that merely starts with an alias does not match, and neither does an empty name.

Ordinary names are not affected. Every alias in the table has at least four letters and no underscore, so it cannot equal a two- or three-letter language code or a name with a region. When nothing matches, ExpandAlias returns its argument and Base is built from the same text as before. The returned view refers either to a string literal or to the caller's text, and Base copies it at once, so no lifetime problem arises. The acceptance checks stay in force too: if the ICU build lacks data for an aliased locale, the result is still English.

The unit test for FromPosixLocale already maps names to identifiers, so new rows fit there. I would pin "german" and "deutsch" to the identifier of "de_DE", "Japanese.eucJP" to 1041, "norwegian" to that of "nb_NO" and "nynorsk" to that of "nn_NO", since those two are easily confused. A row for "germanic" should still expect 1033, which guards the full-length comparison.

@@ -2,7 +2,8 @@
  * Maps between Windows locale identifiers and ICU or POSIX locale names through ICU's identifier
  * tables. IcuLocaleOf accepts an identifier only when ICU names it, maps the name back to the same
  * identifier, and opens its resources without falling back to the default. FromPosixLocale turns
- * an environment name into an ICU name and maximises it with likely subtags. It then tries
+ * an environment name, or a traditional alias such as "german", into an ICU name and maximises
+ * it with likely subtags. It then tries
  * identifiers for several subtag combinations and keeps the first that both RoundTrips and
  * IcuLocaleOf accept. Each failure along this path gives English (United States).
  */
@@ -11,6 +12,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -73,8 +75,43 @@
     return Out;
 }
 
-// The code set goes, the script modifiers become a script subtag, other
-// modifiers (such as @euro) carry nothing about the conventions.
+struct TLocaleAlias {
+    std::string_view Name, Locale;
+};
+
+// The traditional names that Unix systems accept in place of a locale name, in lower case.
+constexpr TLocaleAlias LocaleAliases[] = {
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},     {"danish", "da_DK"},     {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},     {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},   {"french", "fr_FR"},     {"galego", "gl_ES"},
+    {"galician", "gl_ES"},  {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},   {"japanese", "ja_JP"},   {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"}, {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},   {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"}, {"spanish", "es_ES"},    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},      {"turkish", "tr_TR"},
+};
+
+// The locale that an alias stands for; a name that is no alias comes back as it is.
+std::string_view ExpandAlias(std::string_view Name)
+{
+    // Only ASCII letters are folded, so the result does not depend on the current C locale.
+    const auto SameLetter = [](char Given, char Lower) {
+        return (Given >= 'A' && Given <= 'Z' ? Given - 'A' + 'a' : Given) == Lower;
+    };
+    for (const TLocaleAlias& Alias : LocaleAliases) {
+        if (std::equal(Name.begin(), Name.end(), Alias.Name.begin(), Alias.Name.end(), SameLetter))
+            return Alias.Locale;
+    }
+    return Name;
+}
+
+// The code set goes, an alias gives way to its locale, the script modifiers
+// become a script subtag, other modifiers (such as @euro) carry nothing about
+// the conventions.
 std::string IcuNameOfPosix(std::string_view Name)
 {
     std::string_view Modifier;
@@ -86,7 +123,8 @@
     // "de_DE".
     if (const auto Dot = Name.find('.'); Dot != std::string_view::npos)
         Name = Name.substr(0, Dot);
-    std::string Base(Name);
+    // Aliases are looked up without code set and modifier, so "german.UTF-8" gives "de_DE" too.
+    std::string Base(ExpandAlias(Name));
     // "ca_ES@valencia" becomes "ca_ES_VALENCIA", the variant form.
     if (Modifier == "valencia")
         return Base + "_VALENCIA";
